Converting UTF-16 and UTF-32 input to UTF-8 does more work per character than it needs to. The byte order and unit width are tested again for each byte of each unit, and each output byte is added to the result separately, even in long stretches of plain ASCII, which make up much of ordinary text and markup. Please make the conversion cheaper, above all for ASCII stretches. The converted output must stay byte for byte the same for all four encodings, including replacement characters, surrogate pairs and units split between reads.

The cost sits in the inner part of `decode_units`. For each unit the code starts from zero and runs a loop over `unit_size` bytes. Each pass of that loop calls the `byte` lambda, tests `little` and works out a shift. Neither the width nor the byte order can change while a block is being decoded, yet both are consulted for every byte.

The second cost is in `put`. Its `add` lambda does `utf8_ +=` for a single char, so a three-byte character means three separate appends to the string. Each append has to check the capacity and update the length. For an ASCII character the whole trip through `put` produces just one byte.

Take the UTF-16 LE bytes 48 00 69 00 0A 00, which are "Hi" and a newline. Today the outer loop runs three times, the inner loop runs six times in total, and `put` is called three times with one append each. The result is 48 69 0A. Nothing is wrong with that result, but the work amounts to dropping every second byte.

This matters because `LineInput` replaces its source with a `Utf8Transcoder` once it has found a mark, so the whole remainder of a marked file goes through this loop. Much of such text, and nearly all of its markup, digits and line ends, is probably ASCII. That makes the ASCII run the case worth treating specially.

I want the layout decided once per block. Two small function templates, `load_unit` and `copy_ascii`, take the unit size and byte order as template parameters, so the compiler knows both when it builds each version. A `UnitReader` holds the size and pointers to the two functions, and `unit_reader` picks one of four by encoding. `decode_units` then asks for the reader at the top and no longer needs `little` or the `byte` lambda.

An alternative is to turn all of `decode_units` into a template and instantiate it four times. That would remove the indirect call for each non-ASCII unit, but the function is a private member declared in the header, which I want to leave alone. It would also mean moving the surrogate logic, which is the part I least want to disturb. With the reader, the indirect call for a run is paid once for up to 512 characters, and only the first unit of each run and the remaining units pay for a `load` call each.

`copy_ascii` narrows units into a local array of `kAsciiRun` chars and appends the array in one call. It limits itself to `raw.size() / Size` whole units, so it cannot touch an unfinished unit at the end of the block. It stops at the first unit of 0x80 or above, and it returns the number of input bytes it used. A run longer than 512 characters simply continues on the next pass of the outer loop: 600 ASCII characters give one run of 512 and one of 88.

I considered trying for a run at the top of every pass, before loading anything. For text in Greek or Japanese that would load nearly every unit twice and make a useless call each time. Loading the unit first and calling `copy_ascii` only when it is below 0x80 avoids this, and the price is that the first unit of each run is loaded twice. It also guarantees that the call uses at least one unit, because the unit at `i` is whole and already known to be ASCII.

That guarantee matters for the index. The `for` statement still adds `reader.size` after each pass, so the run branch has to add the bytes used minus one unit. Since the bytes used are never fewer than `reader.size`, the subtraction cannot wrap around. With the six bytes above, `copy_ascii` returns 6, `i` becomes 4, the loop step makes it 6, and decoding ends with a single append of 48 69 0A.

A mixed input shows the other path. For 48 00 AC 20 41 00, the first unit starts a run that stops at 0x20AC after one character and uses 2 bytes. The unit 0x20AC is then loaded and goes to `put`, which gives E2 82 AC, and 0x41 forms another run of one. The output is 48 E2 82 AC 41 both now and afterwards, but the euro sign takes one append where it takes three today.

The delicate case is a high surrogate that is still waiting for its partner when an ASCII unit arrives. The pair D83D 0041 has to give U+FFFD and then "A", in that order. If the run branch took the 0x41 straight away, the "A" would come out before the replacement character. The branch therefore also requires `high_surrogate_` to be 0, and otherwise the unit falls through to the handling that is there already.

UTF-32 needs no extra care. The run test comes before the `wide` branch, but a value below 0x80 is neither a surrogate nor above 0x10FFFF, so that branch would pass it through unchanged anyway. `wide` itself stays and now follows from the reader's size being 4. For any encoding other than the four convertible ones, today's flags amount to two-byte, high byte first. The `default` case in `unit_reader` keeps exactly that reading, so no value of the enum changes meaning.

In `put`, the branches that split the code point can stay as they are. Only `add` changes: it stores into a four-byte array and counts, and one `append` at the end hands over the finished character. Four bytes are enough, because the longest branch calls `add` four times. The string view over `raw_` is safe as long as it is used only inside the loop, because the loop writes to `utf8_` and never to `raw_`.

Tests should pin the output rather than the speed. I would compare all four encodings on a text that mixes ASCII with two-, three- and four-byte characters, with ASCII runs of 511, 512, 513 and 600 characters to cover the edge of the local array. Further cases are D83D followed by 0041, an ASCII run ending in an odd byte, and a source that delivers one byte at a time. I have not measured the gain, so a timing on a large, mostly ASCII file and on one in a non-Latin script still has to be done.

@@ -3,10 +3,12 @@
  * hands out bytes already converted; once they run out, another block is read, its complete units
  * are decoded and the result is buffered. Bytes of an unfinished unit and a high surrogate
  * awaiting its partner are carried between blocks, so the source may split its data anywhere.
+ * Runs of ASCII characters are narrowed in bulk; other units are decoded one at a time.
  */
 #include "core/text/unicode_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cuewright {
@@ -15,6 +17,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+// The most ASCII characters converted in one go; a longer run takes several.
+constexpr std::size_t kAsciiRun = 512;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -25,6 +29,52 @@
 }
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins the Size bytes of one unit; Little means that the lowest byte comes first.
+template <std::size_t Size, bool Little>
+char32_t load_unit(const char* bytes) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < Size; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        unit |= static_cast<char32_t>(byte) << (8 * (Little ? k : Size - 1 - k));
+    }
+    return unit;
+}
+
+// Appends the ASCII characters at the start of `raw` to `out`, at most kAsciiRun of them, and
+// returns how many bytes of `raw` they took. An unfinished unit at the end is left alone.
+template <std::size_t Size, bool Little>
+std::size_t copy_ascii(std::string_view raw, std::string& out) {
+    std::array<char, kAsciiRun> run;
+    const std::size_t whole = std::min(raw.size() / Size, run.size());
+    std::size_t count = 0;
+    for (; count < whole; ++count) {
+        const char32_t unit = load_unit<Size, Little>(raw.data() + count * Size);
+        if (unit >= 0x80) break;
+        run[count] = static_cast<char>(unit);
+    }
+    out.append(run.data(), count);
+    return count * Size;
+}
+
+// How to read the units of one encoding, so that width and byte order are settled once per block.
+struct UnitReader {
+    std::size_t size;  // bytes in a unit
+    char32_t (*load)(const char* bytes);
+    std::size_t (*copy_run)(std::string_view raw, std::string& out);
+};
+
+template <std::size_t Size, bool Little>
+constexpr UnitReader kUnitReader{Size, load_unit<Size, Little>, copy_ascii<Size, Little>};
+
+const UnitReader& unit_reader(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf32Le: return kUnitReader<4, true>;
+        case Encoding::Utf32Be: return kUnitReader<4, false>;
+        case Encoding::Utf16Le: return kUnitReader<2, true>;
+        default: return kUnitReader<2, false>;  // Utf16Be
+    }
 }
 
 }  // namespace
@@ -74,18 +124,20 @@
 }
 
 void Utf8Transcoder::decode_units(bool at_end) {
-    const bool wide = encoding_ == Encoding::Utf32Le || encoding_ == Encoding::Utf32Be;
-    const bool little = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf32Le;
-    const std::size_t unit_size = wide ? 4 : 2;
-    const auto byte = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(raw_[i]));
-    };
+    const UnitReader& reader = unit_reader(encoding_);
+    const bool wide = reader.size == 4;
+    const std::string_view raw = raw_;  // valid until raw_ is erased below
 
     std::size_t i = 0;
-    for (; i + unit_size <= raw_.size(); i += unit_size) {
-        char32_t unit = 0;
-        for (std::size_t k = 0; k < unit_size; ++k)
-            unit |= byte(i + k) << (8 * (little ? k : unit_size - 1 - k));
+    for (; i + reader.size <= raw.size(); i += reader.size) {
+        const char32_t unit = reader.load(raw.data() + i);
+        // While a high surrogate waits, its U+FFFD has to come out before this unit does, so the
+        // unit takes the longer way below.
+        if (unit < 0x80 && high_surrogate_ == 0) {
+            // The run holds at least this unit, which the loop itself steps over.
+            i += reader.copy_run(raw.substr(i), utf8_) - reader.size;
+            continue;
+        }
         if (wide) {
             put(unit > 0x10FFFF || is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit);
             continue;
@@ -121,7 +173,10 @@
 }
 
 void Utf8Transcoder::put(char32_t c) {
-    const auto add = [&](char32_t bits) { utf8_ += static_cast<char>(bits); };
+    // Collected first, so that the string grows once per character and not once per byte.
+    std::array<char, 4> bytes;
+    std::size_t count = 0;
+    const auto add = [&](char32_t bits) { bytes[count++] = static_cast<char>(bits); };
     if (c < 0x80) {
         add(c);
     } else if (c < 0x800) {
@@ -138,6 +193,7 @@
         add(0x80 | ((c >> 6) & 0x3F));
         add(0x80 | (c & 0x3F));
     }
+    utf8_.append(bytes.data(), count);
 }
 
 }  // namespace cuewright
